The test named for a failed write that keeps the old file only fails on a path with no file, and the refused writes of out-of-sky positions never look at the file afterwards. Both tests should prove that such refusals leave the existing catalogue intact.

The test WriteReplacesWholeAndAFailedWriteKeepsTheOldFile checks a successful replacement, and then its only failing write goes to no/such/folder/cat.dat. No file exists there, so the second half of the test's name is never exercised. The loop over outside has a related hole. After writeSourceFile refuses records, the test compares only the return value and the message, and then stores sourceFile(records) at the same path itself. A writer that replaced the file and still returned false would leave exactly those bytes, so the test's own write hides the fault.

For a failure with an old file in place I use a position outside the sky. The header promises that writeSourceFile returns false without writing in that case, and the outcome does not depend on the platform or on who runs the tests. A read-only file or folder would come closer to an I/O failure, but a privileged user can probably write there anyway, so such a test could fail for the wrong reason. The missing-folder case stays as it is, except that error is cleared first, because the refusal before it now leaves a message there.

Take source(5, 6) with source(25, 0), written over a file holding source(1, 2) and source(3, 4). RA 25 is above the limit of 24, so the call must return false with an error, and the file must still equal the two old records. Putting the valid record first also catches a writer that stores records until it meets the bad one. The present loop uses this order but never checks the file after the refusal.

In the loop, each round leaves a damaged file behind, so I put the encoded edges back before each refused write. For the record with RA just above 24, a writer that stored it and then returned false with the right message passes today. With the new comparison, the bytes read back differ from the sound file and the check fails. That comparison has to come before the damaged file is stored. error is cleared after the restoring write, so the message compared still comes from the refusal.

@@ -261,7 +261,16 @@
         << qPrintable(error);
     EXPECT_EQ(readBytes(path), sourceFile({source(1, 2), source(3, 4)}));
 
+    // RA 25 is outside the sky, so this write fails while the target holds the two records from
+    // above. They must stay byte for byte, and the valid record in front of the bad one must not
+    // reach the file.
+    error.clear();
+    EXPECT_FALSE(Catalog::writeSourceFile(path, {source(5, 6), source(25, 0)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), sourceFile({source(1, 2), source(3, 4)}));
+
     // The folder does not exist, so the write has to fail and fill in the error.
+    error.clear();
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/cat.dat"));
     EXPECT_FALSE(Catalog::writeSourceFile(bad, {source(1, 2)}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -306,13 +315,19 @@
         {12, -std::numeric_limits<double>::infinity(),
          "Record 2: Dec out of range: -Infinity (allowed -90 to 90)"},
     };
+    const QByteArray good = sourceFile(edges);
     for (const auto &o : outside) {
         const QVector<SourceRecord> records = {source(1, 1), source(o.ra, o.dec)};
+        // Each round leaves a damaged file behind, so the sound one is put back first.
+        ASSERT_TRUE(Platform::writeFileAtomically(path, good, &error)) << qPrintable(error);
         error.clear();
         EXPECT_FALSE(Catalog::writeSourceFile(path, records, &error)) << o.why;
         // Writer and reader must give the same words for the same fault, so both are compared with
         // the one expected text.
         EXPECT_EQ(error.toStdString(), o.why);
+        // The refused write must not have touched the file. This has to be checked here, because
+        // the next write stores the same bytes that a faulty writer would have left.
+        EXPECT_EQ(readBytes(path), good) << o.why;
         // A file damaged outside the program is refused by the reader alike.
         ASSERT_TRUE(Platform::writeFileAtomically(path, sourceFile(records), &error));
         const Catalog::SourceFileContent damaged = Catalog::readSourceFile(path);
